The delayed-trade poster follows whichever event is being uploaded, but its tests only ever watch one event with a waiting, postable trade, and never change that watch once ticks have been counted. If the count carried over from one upload to the next, or an upload started or stopped during a post upset the new watch, no test would fail. Please cover moving, restarting and stopping the watch, both between ticks and while a post is in flight. A test whose post never begins should also fail cleanly instead of bringing down the whole test binary.

The poster keeps two pieces of state that matter here: the watched event and the number of quiet ticks seen for it. Its header says that WatchEvent starts counting from 0, that StopWatching watches none, and that a tick which finds the previous one still running returns at once. The desktop client can start or stop an upload at any moment, so these rules have to hold at awkward times, not only before the first tick.

The present tests do not reach those times. The fixture is built around a single event: SetUp creates "ev", Wait always passes "ev" to SaveIncomingDelayedTrades, Stored always reads "ev", and Posted always asks the fake cloud for the trades of event_id_. The cases in NothingIsPostedWithoutAQuietWatchedEvent do involve a second event, "ev-bare", but it has no plays, so it can never be posted, and the watch is settled before any tick runs.

The gap is easy to see with a plausible mistake. Suppose WatchEvent replaced the guid but left the counter alone. After two quiet ticks on "ev", a switch to a second quiet event would then post that event's trades on the very next tick instead of the third. The present tests would probably still pass, because none of them changes the watch after ticks have been counted. That is the behaviour I want to pin down first.

To do so I need two events that are equal in every respect: both known to the fake cloud, both stored locally under their cloud ids, both with a synced play and a waiting trade. NothingIsPostedWithoutAQuietWatchedEvent already builds such an event by hand, repeating what SetUp does. I prefer one fixture helper, StoreEvent, which creates the event, records its cloud id by guid in event_ids_ and saves it. SetUp and that test can both use it, and so can the new tests.

Wait, Stored and Posted then take an event guid. I give it the default "ev", because the existing tests mean that event and their calls should read as they do now. A separate set of helpers for the second event would be the other option, but it would repeat the same bodies with a different literal. For "ev-bare" the trade is now made by Wait with an age of 0 hours, so its requested_at is still kNow. Wait also fills created_at, which the hand-built trade left unset, and that has no bearing on whether it waits.

The first new test moves the watch. Trade t1 waits on "ev" and t2 on "ev2". Two ticks on "ev" give quiet_ticks() 2, and WatchEvent("ev2") gives 0. Two more ticks give 2 again, and Posted("ev2") is still empty. The next tick makes Posted("ev2") equal to {"t2"}, while Posted("ev") is empty and t1 still has id 0. With the mistaken WatchEvent from above, the check for 0 right after the switch fails.

The test then moves the watch back to "ev" and runs kQuietTicksBeforePost ticks. Here t1 must be posted and the trades of "ev2" must still be just t2. This shows that an abandoned count loses nothing: the trade keeps waiting on its event and goes out when that event is watched long enough. It also shows that a post concerns only the watched event.

The second new test restarts the count on the same event, in three ways: watching it again, stopping and then watching it, and watching another event in between. All three must end with "ev" watched and a count of 0, and the trade must have no cloud id after two further ticks and must have one after the third. The cases belong in a table, in the style of the existing ones. Each uses a new trade to a new team, because SaveIncomingDelayedTrades renews a waiting trade to the same team instead of appending. Teams 15 to 17 are just enough for three cases.

The harder moments lie inside a post. ATickWhileThePreviousRunsReturnsAtOnce already shows how to stop one there: the third tick runs on its own thread, and HeldTrades holds its PostBulkTrades call. I want two more tests of that shape. In one, a new upload starts during the held post, and in the other the upload is stopped during it.

Copying the thread handling as it stands would spread a weakness. The test creates a std::thread and then runs ASSERT_TRUE(held.WaitForPost()). If no post begins, WaitForPost returns false, the assertion leaves the test body, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take the whole test binary down, along with the results of every test after it.

So I put the thread in a small class, HeldTick, whose destructor releases the trades and joins. With the same false result from WaitForPost, the test now records one failed assertion, the destructor calls Finish, and the next test runs. Release has to come before join, since a post that begins late would otherwise block forever. Finish may run twice, once from the test and once from the destructor, so it checks joinable(). Calling Release again should be harmless, since it probably only clears held_ and wakes the waiters. The object must be declared after the poster and the held repository so that it is destroyed before them. I also considered std::async, but its future would join on destruction without releasing the post first, so a late post could hang.

With an upload of "ev2" started during the held post of t1, further ticks return at once, so quiet_ticks() must stay 0 instead of climbing for "ev2". After Finish, t1 is in Posted("ev"), "ev2" is still watched and its count is still 0. It then takes three ticks of its own before t2 is posted, which brings held.posts() to 2. This would catch a finishing tick that clears the new watch or credits it with ticks it did not have.

With the upload stopped during the held post, the post that has begun must still complete, so t1 gets its cloud id. Nothing is watched afterwards, so a trade t2 that arrives later stays without an id through six ticks and held.posts() stays 1. Watching "ev" again then posts t2 after three ticks. I leave out a check of quiet_ticks() right after the stop, because the header promises only that none is watched, not what the counter shows meanwhile.

There is one more overlap that I leave aside: an upload that starts while a tick is still reading the event. The poster has a StillWatching check for it, but holding a read needs a whole forwarding EventsRepository, and the exact count afterwards is described only in a private comment. The new tests therefore rest on what the header promises publicly, and they use the real database, the event service's counts and the fake cloud service as the present ones do.

@@ -103,6 +103,28 @@
   mutable int posts_ GUARDED_BY(mu_) = 0;
   // Starts true, so the first post blocks until Release.
   bool held_ GUARDED_BY(mu_) = true;
+};
+
+// Runs one tick of the poster on a thread of its own, where its post stops in the HeldTrades.
+// Declare it after both, so that it is gone before they are.
+class HeldTick {
+ public:
+  HeldTick(DelayedTradePoster& poster, HeldTrades& trades)
+      : trades_(trades), thread_([&poster] { poster.PostDelayedTrades(); }) {}
+  // A test that ends early on a failed assertion still lets the post go and joins the thread.
+  ~HeldTick() { Finish(); }
+  HeldTick(const HeldTick&) = delete;
+  HeldTick& operator=(const HeldTick&) = delete;
+
+  // Lets the post go on and waits for the end of the tick; a second call does nothing more.
+  void Finish() {
+    trades_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HeldTrades& trades_;
+  std::thread thread_;
 };
 
 // Nobody is signed in, so the play counts are those of team 0.
@@ -118,12 +140,18 @@
     cloud->PutTradeTeam(Json{{"id", 15}, {"organization", "Big Red"}});
     cloud->PutTradeTeam(Json{{"id", 16}, {"organization", "Hawks"}});
     cloud->PutTradeTeam(Json{{"id", 17}, {"organization", "Owls"}});
-    event_id_ = cloud->PutEvent(Json{{"guid", "ev"}, {"team_id", 0}})["id"];
+    ASSERT_NO_FATAL_FAILURE(StoreEvent("ev"));
+    SavePlay("p1", "ev", /*synced=*/true);
+  }
+
+  // Creates the event in the fake cloud and stores it locally under that cloud id, without plays.
+  void StoreEvent(const std::string& guid) {
+    const int64_t id = cloud->PutEvent(Json{{"guid", guid}, {"team_id", 0}})["id"];
+    event_ids_[guid] = id;
     models::FootballEvent e;
-    e.guid = "ev";
-    e.id = event_id_;
+    e.guid = guid;
+    e.id = id;
     ASSERT_TRUE(events_.SaveEvent(e).ok());
-    SavePlay("p1", "ev", /*synced=*/true);
   }
 
   void SavePlay(const std::string& guid, const std::string& event_guid, bool synced) {
@@ -138,14 +166,15 @@
 
   // Stores an incoming delayed trade with no id and status 0, the state the poster treats as
   // waiting; its request time is measured from kNow.
-  void Wait(const std::string& guid, int64_t team, int hours_ago) {
+  void Wait(const std::string& guid, int64_t team, int hours_ago,
+            const std::string& event_guid = "ev") {
     models::FootballEvent_Trade t;
     t.guid = guid;
     t.to_team_id = team;
     t.delayed = true;
     t.requested_at = HoursAgo(hours_ago);
     t.created_at = t.requested_at;
-    ASSERT_TRUE(events_.SaveIncomingDelayedTrades("ev", {t}).ok());
+    ASSERT_TRUE(events_.SaveIncomingDelayedTrades(event_guid, {t}).ok());
   }
 
   // One tick of the timed queue: the counts, then the poster.
@@ -163,9 +192,9 @@
 
   // Keyed by guid; the tests' operator[] on the result default-constructs an entry for a guid that
   // is not stored.
-  std::map<std::string, models::FootballEvent_Trade> Stored() {
+  std::map<std::string, models::FootballEvent_Trade> Stored(const std::string& event_guid = "ev") {
     std::map<std::string, models::FootballEvent_Trade> out;
-    auto e = events_.GetEvent("ev");
+    auto e = events_.GetEvent(event_guid);
     EXPECT_TRUE(e.ok());
     if (e.ok() && e->trades) {
       for (const auto& t : *e->trades) out[t.guid] = t;
@@ -173,16 +202,17 @@
     return out;
   }
   // The trade guids the fake cloud holds for the event, which accumulate across posts.
-  std::vector<std::string> Posted() {
+  std::vector<std::string> Posted(const std::string& event_guid = "ev") {
     std::vector<std::string> guids;
-    for (const Json& t : cloud->Trades(event_id_)) guids.push_back(t["guid"]);
+    for (const Json& t : cloud->Trades(event_ids_.at(event_guid))) guids.push_back(t["guid"]);
     return guids;
   }
 
   const repos::db::EventsDb events_{Context()};
   // Built over events_, which is declared first and so is constructed first.
   const repos::api::trades::TradesApi api_{events_};
-  int64_t event_id_ = 0;
+  // The cloud id of each event made by StoreEvent, by its guid.
+  std::map<std::string, int64_t> event_ids_;
 };
 
 // Trace: two quiet ticks give 2, an unsynced play resets the count to 0, then three more quiet
@@ -221,6 +251,70 @@
   EXPECT_EQ(1u, Posted().size());
   Tick(poster);
   EXPECT_EQ((std::vector<std::string>{"t1", "t2"}), Posted());
+}
+
+// The watch leaves "ev" one tick before its post: "ev2" needs three ticks of its own, and t1 goes
+// on waiting until "ev" is watched again.
+TEST_F(DelayedTradesTest, WatchingAnotherEventCountsAndPostsForThatEventOnly) {
+  ASSERT_NO_FATAL_FAILURE(StoreEvent("ev2"));
+  SavePlay("p2", "ev2", /*synced=*/true);
+  Wait("t1", 15, 1);
+  Wait("t2", 16, 1, "ev2");
+  DelayedTradePoster poster = Poster();
+  poster.WatchEvent("ev");
+  Tick(poster);
+  Tick(poster);
+  EXPECT_EQ(2, poster.quiet_ticks());
+
+  poster.WatchEvent("ev2");
+  EXPECT_EQ("ev2", poster.watched_event());
+  EXPECT_EQ(0, poster.quiet_ticks());
+  Tick(poster);
+  Tick(poster);
+  EXPECT_EQ(2, poster.quiet_ticks());
+  EXPECT_TRUE(Posted("ev2").empty());
+  Tick(poster);
+  EXPECT_EQ(std::vector<std::string>{"t2"}, Posted("ev2"));
+  EXPECT_NE(0, Stored("ev2")["t2"].id);
+  EXPECT_TRUE(Posted("ev").empty());
+  EXPECT_EQ(0, Stored("ev")["t1"].id);
+
+  poster.WatchEvent("ev");
+  for (int i = 0; i < kQuietTicksBeforePost; ++i) Tick(poster);
+  EXPECT_EQ(std::vector<std::string>{"t1"}, Posted("ev"));
+  EXPECT_EQ(std::vector<std::string>{"t2"}, Posted("ev2"));
+}
+
+TEST_F(DelayedTradesTest, ARestartedWatchCountsFromZero) {
+  const struct {
+    const char* name;
+    std::function<void(DelayedTradePoster&)> restart;
+  } kCases[] = {
+      {"watched again", [](DelayedTradePoster& p) { p.WatchEvent("ev"); }},
+      {"stopped in between",
+       [](DelayedTradePoster& p) { p.StopWatching(), p.WatchEvent("ev"); }},
+      {"another event in between",
+       [](DelayedTradePoster& p) { p.WatchEvent("ev-other"), p.WatchEvent("ev"); }},
+  };
+  // Each case posts a trade of its own, to the next team.
+  int64_t team = 15;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string guid = "t" + std::to_string(team);
+    Wait(guid, team++, 1);
+    DelayedTradePoster poster = Poster();
+    poster.WatchEvent("ev");
+    // One tick short of the post, before the restart and again after it.
+    for (int i = 0; i < kQuietTicksBeforePost - 1; ++i) Tick(poster);
+    EXPECT_EQ(kQuietTicksBeforePost - 1, poster.quiet_ticks());
+    c.restart(poster);
+    EXPECT_EQ("ev", poster.watched_event());
+    EXPECT_EQ(0, poster.quiet_ticks());
+    for (int i = 0; i < kQuietTicksBeforePost - 1; ++i) Tick(poster);
+    EXPECT_EQ(0, Stored()[guid].id);
+    Tick(poster);
+    EXPECT_NE(0, Stored()[guid].id);
+  }
 }
 
 TEST_F(DelayedTradesTest, TradesWaitingTooLongAreMarkedFailedNotPosted) {
@@ -264,19 +358,10 @@
 }
 
 TEST_F(DelayedTradesTest, NothingIsPostedWithoutAQuietWatchedEvent) {
-  // An event without active plays has no counts entry.
-  models::FootballEvent bare;
-  bare.guid = "ev-bare";
   // The event is stored with a cloud id but has no plays, so it gets no counts entry and can never
   // be quiet.
-  bare.id = cloud->PutEvent(Json{{"guid", "ev-bare"}, {"team_id", 0}})["id"];
-  ASSERT_TRUE(events_.SaveEvent(bare).ok());
-  models::FootballEvent_Trade t;
-  t.guid = "bare";
-  t.to_team_id = 15;
-  t.delayed = true;
-  t.requested_at = kNow;
-  ASSERT_TRUE(events_.SaveIncomingDelayedTrades("ev-bare", {t}).ok());
+  ASSERT_NO_FATAL_FAILURE(StoreEvent("ev-bare"));
+  Wait("bare", 15, 0, "ev-bare");
   // t1 waits on "ev", so a poster that still watched "ev" with its one synced play would post it.
   Wait("t1", 15, 1);
 
@@ -343,7 +428,7 @@
   // The third tick is split: counts are refreshed on this thread, and only the poster runs on the
   // other thread, where it blocks in the held post.
   EventService{}.TimedPlayCounts();
-  std::thread slow([&] { poster.PostDelayedTrades(); });
+  HeldTick slow(poster, held);
   // Once the post has begun, the slow tick holds running_ and has already raised the count to 3.
   ASSERT_TRUE(held.WaitForPost());
   // While the post is held, further ticks neither count nor post again.
@@ -351,10 +436,65 @@
   EXPECT_EQ(1, held.posts());
   // The count is still 3 because the reset only happens after the held post returns.
   EXPECT_EQ(kQuietTicksBeforePost, poster.quiet_ticks());
-  held.Release();
-  slow.join();
+  slow.Finish();
   EXPECT_EQ(std::vector<std::string>{"t1"}, Posted());
   EXPECT_EQ(0, poster.quiet_ticks());
+}
+
+TEST_F(DelayedTradesTest, AnUploadStartedDuringAPostIsCountedFromZeroAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StoreEvent("ev2"));
+  SavePlay("p2", "ev2", /*synced=*/true);
+  Wait("t1", 15, 1);
+  Wait("t2", 16, 1, "ev2");
+  HeldTrades held(api_);
+  DelayedTradePoster poster(events_, held, nullptr, [] { return kNow; });
+  poster.WatchEvent("ev");
+  Tick(poster);
+  Tick(poster);
+  EventService{}.TimedPlayCounts();
+  HeldTick slow(poster, held);
+  ASSERT_TRUE(held.WaitForPost());
+  poster.WatchEvent("ev2");
+  // Ticks during the post of "ev" do not count for "ev2" either.
+  for (int i = 0; i < 2 * kQuietTicksBeforePost; ++i) poster.PostDelayedTrades();
+  EXPECT_EQ(0, poster.quiet_ticks());
+  slow.Finish();
+
+  // The end of the old post leaves the new watch as it was.
+  EXPECT_EQ(std::vector<std::string>{"t1"}, Posted("ev"));
+  EXPECT_EQ("ev2", poster.watched_event());
+  EXPECT_EQ(0, poster.quiet_ticks());
+  Tick(poster);
+  Tick(poster);
+  EXPECT_TRUE(Posted("ev2").empty());
+  Tick(poster);
+  EXPECT_EQ(std::vector<std::string>{"t2"}, Posted("ev2"));
+  EXPECT_EQ(2, held.posts());
+}
+
+TEST_F(DelayedTradesTest, AnUploadStoppedDuringAPostLetsThatPostFinish) {
+  Wait("t1", 15, 1);
+  HeldTrades held(api_);
+  DelayedTradePoster poster(events_, held, nullptr, [] { return kNow; });
+  poster.WatchEvent("ev");
+  Tick(poster);
+  Tick(poster);
+  EventService{}.TimedPlayCounts();
+  HeldTick slow(poster, held);
+  ASSERT_TRUE(held.WaitForPost());
+  poster.StopWatching();
+  slow.Finish();
+  EXPECT_TRUE(poster.watched_event().empty());
+  EXPECT_NE(0, Stored()["t1"].id);
+
+  // A trade that comes after the stop waits until the event is watched again.
+  Wait("t2", 16, 0);
+  for (int i = 0; i < 2 * kQuietTicksBeforePost; ++i) Tick(poster);
+  EXPECT_EQ(1, held.posts());
+  EXPECT_EQ(0, Stored()["t2"].id);
+  poster.WatchEvent("ev");
+  for (int i = 0; i < kQuietTicksBeforePost; ++i) Tick(poster);
+  EXPECT_EQ((std::vector<std::string>{"t1", "t2"}), Posted());
 }
 
 }  // namespace
